The main function of the benchmark mixes its measurement with housekeeping. Five failure exits each spell out the program's name prefix, the newline, the stream and the status by hand. The event loop interleaves waiting for the X server with interpreting events, and the events and the root window error have to be freed manually. That makes the timing logic harder to follow and a later change easy to get wrong. Please tidy this up so that the loop is mostly about windows being created, mapped and painted. Messages, exit statuses, the time limit and the printed figures must stay the same.

What matters in this program is a small piece of logic: notice a window being created, record when it is mapped, and record when it is first damaged after that. In the present lines that logic shares its space with three other concerns, namely reporting failures, waiting for the X server and managing memory that xcb allocates. None of them is wrong today, so this is a matter of structure, and the result has to behave exactly as it does now.

The failure exits are the plainest duplication. Four of them write a text that starts with `bench_firstmap: ` to `stderr` and then return 2: the unreachable display, the missing DAMAGE extension, the root window that cannot be watched, and the program that cannot be started. A fifth, for the case where no painted window appeared, does the same and returns 1. One of the five uses `std::fprintf` because it includes `argv[1]`, while the others use `std::fputs`. A small function `fail` can own the prefix, the newline and the stream, and give back the status so that each caller is a single `return`.

I pass the status to `fail` explicitly instead of fixing it at 2. The last exit returns 1, and that difference separates "nothing was measured" from "the benchmark could not run". If `fail` always returned 2, the last exit would either change its meaning or need its own copy of the message code. With the status as the first argument, the distinction is also easy to see at each call. I prefer this to calling `std::exit` inside the helper, because the present code leaves `main` by returning and there is no reason to alter that.

The message about starting the program needs one variable part. A variadic, printf-like helper would cover it, but that is more machinery than one caller justifies, and it would turn every message into a format string. An optional second text, empty by default, is enough. Suppose `argv[1]` is `nosuch` and `posix_spawnp` reports failure. The present lines print `bench_firstmap: cannot start nosuch` and return 2. The new call passes `cannot start ` with its trailing space and then `nosuch`, so the output and the status are identical. A percent sign in the program name is harmless in both forms, since the name is only ever an argument for `%s`.

The second concern is waiting. The loop currently checks the deadline in its condition, asks `xcb_poll_for_event` for an event, and on null either breaks because the connection has an error or sleeps in `::poll` for up to 100 milliseconds and continues. None of this has anything to do with windows. I move it into `nextEvent`, which returns an event, or null once the deadline has passed or the connection is broken. The loop in `main` then reads as "while nothing is painted, take the next event, and stop if there is none".

The order of the checks has to survive that move. Today the deadline is tested before every call to `xcb_poll_for_event`, including the calls that follow a processed event, and the connection error is consulted only when no event was available. `nextEvent` keeps both properties: its own loop tests the deadline first, and it looks at `xcb_connection_has_error` only if the event is null. Events that are already queued when the connection breaks are therefore still handled before the loop gives up. The `pollfd` is now set up per call instead of once, which makes no difference because its descriptor and requested events are always the same and `::poll` overwrites the result field.

The third concern is ownership. The loop ends with `std::free(event)`, and the root window check frees its error before it reports. This works at present because the only `break` and `continue` in the loop happen when the event is null. It is fragile, though, because an early exit added to one of the branches would skip the `std::free`. A `std::unique_ptr` whose deleter calls `std::free` fits what xcb hands out, and `XcbPtr` is a short alias for it. The default deleter would be wrong here, because it would call `delete` on memory that came from `malloc`.

With an owning pointer, the three `reinterpret_cast` expressions take `event.get()`. The typed pointers they produce are used only within the same iteration, while `event` is still alive, so none of them dangles. The window identifier is copied into `window` by value, as it is today. The discarded reply to the DAMAGE version query stays as a direct `std::free` around the call, since nothing happens between receiving it and releasing it and a named owner would add nothing there.

I considered going further and replacing the `-1` values of `mapped` and `painted` with some explicit state, or moving the whole event handling into a function of its own. The three branches share `mapped`, `painted`, `window` and `watched`, so a separate function would need either a struct for them or a row of reference parameters. The branches are short enough to read where they stand once the waiting is gone, and their conditions remain untouched.

A run in which no window appears shows that the end is unaffected. `painted` stays at `-1`, and 30 seconds after `start` the present loop ends through its condition. In the new form `nextEvent` returns null at that point and the loop breaks. Either way the child is sent `SIGTERM` and waited for, the connection is closed, and only then does the program print `bench_firstmap: no painted window appeared` and return 1. The call to `fail` has to stay after that cleanup.

If someone wants to pin this down, the failure exits are the cheapest to check: an unreachable display should give its exact message and status 2, and a program that never opens a window should give the last message and status 1 after the time limit. A program that does map and paint a window should still yield two numbers, with the first no larger than the second, because damage is considered only once `mapped` is set.

@@ -19,9 +19,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 extern char** environ;
+
+namespace {
+
+// Owns an event or an error from xcb, which allocates them with malloc.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// Says on standard error what went wrong; returns the exit status given.
+int fail(int status, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "bench_firstmap: %s%s\n", what, detail);
+  return status;
+}
+
+// Waits for the next event. Null when the deadline has passed or the
+// connection is broken.
+XcbPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* x,
+                                      std::chrono::steady_clock::time_point deadline) {
+  pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x)};
+    if (event || xcb_connection_has_error(x) != 0) return event;
+    ::poll(&watch, 1, 100);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,13 +61,11 @@
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) {
-    std::fputs("bench_firstmap: cannot reach the X display\n", stderr);
-    return 2;
+    return fail(2, "cannot reach the X display");
   }
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
   if (damage == nullptr || damage->present == 0) {
-    std::fputs("bench_firstmap: the X server has no DAMAGE extension\n", stderr);
-    return 2;
+    return fail(2, "the X server has no DAMAGE extension");
   }
   std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -45,10 +74,8 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_void_cookie_t selected =
       xcb_change_window_attributes_checked(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(x, selected)) {
-    std::free(error);
-    std::fputs("bench_firstmap: cannot watch the root window\n", stderr);
-    return 2;
+  if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(x, selected)}) {
+    return fail(2, "cannot watch the root window");
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +85,7 @@
   };
   pid_t child = -1;
   if (::posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "bench_firstmap: cannot start %s\n", argv[1]);
-    return 2;
+    return fail(2, "cannot start ", argv[1]);
   }
 
   const auto deadline = start + std::chrono::seconds(30);
@@ -67,19 +93,14 @@
   double painted = -1;
   xcb_window_t window = XCB_NONE;
   std::set<xcb_window_t> watched;
-  pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (painted < 0 && std::chrono::steady_clock::now() < deadline) {
-    xcb_generic_event_t* event = xcb_poll_for_event(x);
-    if (event == nullptr) {
-      if (xcb_connection_has_error(x) != 0) break;
-      ::poll(&watch, 1, 100);
-      continue;
-    }
+  while (painted < 0) {
+    const XcbPtr<xcb_generic_event_t> event = nextEvent(x, deadline);
+    if (!event) break;
     const int type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Damage is watched from the window's making on, so that no paint can
       // slip in between its map and the start of watching.
-      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
       if (created->override_redirect == 0) {
         xcb_damage_create(x, xcb_generate_id(x), created->window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -87,16 +108,15 @@
         watched.insert(created->window);
       }
     } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
       if (map->override_redirect == 0 && watched.count(map->window) != 0) {
         mapped = since();
         window = map->window;
       }
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0) {
-      const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+      const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
       if (notify->drawable == window) painted = since();
     }
-    std::free(event);
   }
 
   ::kill(child, SIGTERM);
@@ -104,8 +124,7 @@
   ::waitpid(child, &status, 0);
   xcb_disconnect(x);
   if (painted < 0) {
-    std::fputs("bench_firstmap: no painted window appeared\n", stderr);
-    return 1;
+    return fail(1, "no painted window appeared");
   }
   std::printf("%.1f %.1f\n", mapped, painted);
   return 0;
